The image tests that go through Count always use a shadow with room for every page of the test flash, so no page ever has its bytes let go. Records that return to such a page can then be compared only by reading the file again, and these tests never reach that comparison. Let a test choose how many pages the shadow keeps, with today's bound as the default. Check that agreeing and contradicting records get the same verdict and message under a small bound, and check what the shadow still answers for a page it let go.

Count builds a Counted whose shadow is initialised with kLimit alone, so ImageShadow falls back to its default of 128 kept pages. The comment above Counted says the shadow keeps nothing from flash offset 0xF800 on, and 0xF800 divided by 512 is 124 pages. The bound is therefore larger than the flash it serves. Whatever lines a test passes to Count, the shadow never has to let a page's bytes go.

That matters because ImageShadow and CountImage promise different behaviour once a page has been let go. Add cannot compare a record that touches such a page again, so the page is listed in PagesToRecheck, and CountImage reads the file a second time for it. A mistake in that second reading would accept a contradictory image or name the wrong lines. No image passed through Count can reveal it today.

I could reach that state by making the flash larger than 128 pages, but kLimit is shared, and the existing expectations about offset 0xF800 depend on it. I could also write an image that touches more than 128 pages, but a limit above the present one would still be needed, and the cases would become hard to read. ImageShadow already takes keptPages as its second constructor argument, so the simplest way is to pass that through. Count gets a keptPages parameter that defaults to ImageShadow::kKeptPages, so the existing calls compile unchanged and build the same shadow as before. Counted needs a constructor, since its shadow can no longer be initialised from a constant.

I use a bound of two pages rather than one. A record can straddle a page boundary and touch two pages, and I want such a record kept whole until later records push it out. In each case line 1 puts bytes into page 0, or into pages 0 and 1. Lines 2 and 3 then touch the pages at 0x400 and 0x600, which leaves no room for the earlier ones. Line 4 returns to a page that has been let go.

Take line 1 putting 1, 2 at 0x10 and line 4 putting 1, 9 there. Through the present Count, page 0 is still held when line 4 arrives, so the difference is found during the first reading. With two pages kept, line 4 cannot be compared at that moment, and the second reading has to find it. Both must end with "Lines 1 and 4 of board.hex put different bytes at address 0x11." The table runs every case under both bounds, because the bound is a memory limit and must not change the verdict.

The straddling case has line 1 put 1, 2, 3, 4 at 0x1FE and line 4 put 3, 9 at 0x200. The byte at 0x200 agrees and the one at 0x201 does not, so the message has to name 0x201. Two further cases are accepted: the same bytes repeated, and a new byte at 0x12 beside the ones at 0x10 and 0x11. Each contradicting case has a single differing byte, so the expected message does not depend on which of several conflicts is met first. I also check that PagesToRecheck is empty under the default bound and not empty under the small one; otherwise the table could pass without ever needing the second reading.

The shadow deserves a test of its own for what survives. With records in pages 0, 1 and 2 and two pages kept, PageCount stays 3 and each digest equals the one from the full-size shadow. Page 0 is no longer kept, so ByteAt(0x10) gives nullopt where the full-size shadow gives 1, while ByteAt(0x400) still gives 4.

Agrees is the subtle one. For the bytes 1, 9 at 0x10 the full-size shadow answers false, but the small one answers true, because its contract leaves a page without kept bytes to its digest. That looks wrong at first sight, so the test gives the reason next to the check. Nothing in the engine has to change for any of this.

@@ -27,18 +27,21 @@
 // Keeps the count result next to the shadow CountImage filled; built with kLimit, the shadow keeps
 // nothing from flash offset 0xF800 on.
 struct Counted {
+    explicit Counted(std::size_t keptPages) : shadow(kLimit, keptPages) {}
     ImageCount count;
-    ImageShadow shadow{kLimit};
+    ImageShadow shadow;
 };
 
 // Each call has its own TempDir, so images never share a file; if the file cannot be opened the
-// test fails and the Counted comes back as constructed, with nothing counted.
-Counted Count(const std::vector<std::string>& lines) {
+// test fails and the Counted comes back as constructed, with nothing counted. keptPages bounds the
+// pages whose bytes the shadow holds; the default has room for the whole flash below kLimit.
+Counted Count(const std::vector<std::string>& lines,
+              std::size_t keptPages = ImageShadow::kKeptPages) {
     TempDir dir;
     std::string content;
     for (const auto& l : lines) content += l + "\n";
     CHexReader reader;
-    Counted c;
+    Counted c(keptPages);
     if (!reader.OpenImage(dir.Write("board.hex", content).string())) {
         ADD_FAILURE() << "cannot open the test image";
         return c;
@@ -86,6 +89,35 @@
         const Counted counted = Count(c.lines);
         EXPECT_EQ(counted.count.valid, c.message.empty());
         EXPECT_EQ(counted.count.message, c.message);
+    }
+}
+
+TEST(CountImage, GivesTheSameVerdictWhenPagesWereLetGo) {
+    // With two pages kept, lines 2 and 3 push out what line 1 touched, so line 4 can only be
+    // compared by reading the file again.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string last;
+        std::string message; // empty: accepted
+    } cases[] = {
+        {"same bytes repeated", Record(0, 0x10, {1, 2}), Record(0, 0x10, {1, 2}), ""},
+        {"a new byte beside them", Record(0, 0x10, {1, 2}), Record(0, 0x12, {5}), ""},
+        {"one byte differs", Record(0, 0x10, {1, 2}), Record(0, 0x10, {1, 9}),
+         "Lines 1 and 4 of board.hex put different bytes at address 0x11."},
+        {"the first record straddles two pages", Record(0, 0x1FE, {1, 2, 3, 4}),
+         Record(0, 0x200, {3, 9}),
+         "Lines 1 and 4 of board.hex put different bytes at address 0x201."},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t keptPages : {std::size_t{2}, ImageShadow::kKeptPages}) {
+            SCOPED_TRACE(std::string(c.name) + ", pages kept: " + std::to_string(keptPages));
+            const Counted counted = Count(
+                {c.first, Record(0, 0x400, {3}), Record(0, 0x600, {4}), c.last, kEnd}, keptPages);
+            EXPECT_EQ(counted.count.valid, c.message.empty());
+            EXPECT_EQ(counted.count.message, c.message);
+            EXPECT_EQ(counted.shadow.PagesToRecheck().empty(), keptPages != 2);
+        }
     }
 }
 
@@ -117,6 +149,28 @@
     // not agreement.
     EXPECT_FALSE(c.shadow.Agrees(0x201, past, 2)) << "a byte the image never put";
     EXPECT_TRUE(c.shadow.Agrees(0xF800, other, 2)) << "outside the flash: not its business";
+}
+
+TEST(ImageShadow, KeepsTheDigestOfAPageWhoseBytesItLetGo) {
+    const std::vector<std::string> lines = {Record(0, 0x10, {1, 2}), Record(0, 0x200, {3}),
+                                            Record(0, 0x400, {4}), kEnd};
+    const Counted whole = Count(lines);
+    const Counted tight = Count(lines, 2);
+    EXPECT_EQ(tight.shadow.PageCount(), 3u);
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(whole.shadow.DigestOf(page), nullptr);
+        ASSERT_NE(tight.shadow.DigestOf(page), nullptr);
+        EXPECT_TRUE(*tight.shadow.DigestOf(page) == *whole.shadow.DigestOf(page));
+    }
+    EXPECT_FALSE(tight.shadow.Keeps(0));
+    EXPECT_EQ(whole.shadow.ByteAt(0x10), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(tight.shadow.ByteAt(0x10), std::nullopt);
+    EXPECT_EQ(tight.shadow.ByteAt(0x400), std::optional<std::uint8_t>(4));
+
+    const std::uint8_t other[] = {1, 9};
+    EXPECT_FALSE(whole.shadow.Agrees(0x10, other, 2));
+    EXPECT_TRUE(tight.shadow.Agrees(0x10, other, 2)) << "without its bytes: left to the digest";
 }
 
 TEST(ImageShadow, StaysBoundedByTheFlashWhateverTheFile) {
